Several city choice tests misjudge what a town change leaves in the stores. Some read the first element of a possibly empty result, so an empty table is undefined behaviour instead of a readable failure. The town list test has the same problem with a town that is missing from the screen. The badge test compares badges only with whatever the store holds, so leftover rows of the old town, or an unreadable deal store, can pass. Two comments promise stored categories that nothing checks. These cases should fail with a clear message, with existing checks kept.

These tests exist to say what a town change leaves behind, so the way they read the stores matters as much as the values they expect. I find three ways in which a wrong result is either not reported or reported very badly, and they share one cause: the tests trust the shape of what they read back before they have checked it.

The first is `front()` on the result of `app.column`. After two picks, after a late reply and after the time-out, the tests take the first deal title this way, and the full pick test does it with the first category. The harness gives no values when a file cannot be read, and an empty table gives none either. Calling `front()` on an empty vector is undefined behaviour. At best the binary crashes and takes the remaining tests with it, at exactly the moment when a plain "expected this, got nothing" would be most useful.

The same expressions are also too weak when the table is not empty. Suppose the deals after the two picks are "Soldes de Montclar" followed by "Remise de Varennes-sur-Lize". The present comparison sees only "Soldes de Montclar" and passes, although a row of the replaced town is left in the table. With the whole list compared against "Soldes de Montclar" and "Remise de Montclar", that state fails and both lists are printed.

For deals I therefore compare complete lists. A town's scripted content has two deals, titled with "Soldes de" and "Remise de" before the town's name, and the first launch's town is "null". The full pick test already spells out both titles for Montclar. Deriving the pair from the town name keeps the expectations for Montclar and "null" in one form, and an empty vector then simply compares unequal, so no special case is needed.

For categories I do not compare the whole list. The scripted categories have sub-categories, and whether the table holds rows besides the top-level ones still has to be checked in the storing code. The existing test relies only on the first name, so I keep to that and return "(no category stored)" when there is none. `buttonLabel` treats a missing button in the same spirit. I give the session's category list the same treatment, because `app.ctx.session.cat.front().nom` has the same flaw.

The second problem is the badge test, and here a wrong result can pass quietly. The expected number is counted from the slot's own store, and the badge is compared with that number. That proves the badge agrees with the store, but not that the store belongs to the new town. If the news table kept its two old rows after the pick, `unread` would be 2, a badge reading "2" would match, and the test would pass despite the scripted single item for Montclar.

The comment in that loop already says what the numbers should be: 0 for the deals and 1 for the news. I put those figures in the slot table and compare the counted rows with them. In the example above, 2 is compared with 1 and fails under the trace of the slot's file. The comparison of badge and store stays, because the agreement of the two is still what the test is named for.

An expected 0 needs one more step. If `bp2.sqlite` could not be read, the query would give no rows, `unread` would be 0, and a hidden badge would look right. Counting the same rows before the pick settles this: the first town has two deals and two news items in each slot, so each store must give 2 at that point. An unreadable store gives 0 and fails there, and the later 0 then stands for a real change. This means declaring the slot table before the tap so that both loops can use it.

I considered a separate readability query after the pick instead. It would need an assumption about whether the app empties a table or recreates it, which these tests have no reason to fix. The earlier count needs no such assumption and says more, because it also shows the query and the table names to be right. I put the new store comparison ahead of the skip for a slot that has no menu row, so such a slot at least has its stored count checked.

The third problem is the town list test. It asserts that Montclar is on screen and then uses `EXPECT_LT` for the order of the other towns. If Selbrine is missing, its position is `texts.size()`, the first order check fails, and the test carries on to `app.host.findText("Selbrine")->options()`. `findText` returns null for a text that is not visible, so the failure already recorded is followed by a null dereference. Asserting the presence of each town in `kTowns` first ends the test with the name of the missing town, and the order checks remain.

Two comments also promise more than the code checks. In the test with late replies, the comment says that the session's names and the stored names must both be of the town picked last, yet only the session's "MODE MONTCLAR" is compared. In the time-out test, the comment says that the categories that came in are the new town's, and only the deals are compared. I add the stored first category in both places, expecting "Mode Montclar", which is the value the full pick test already finds in that table.

These additions should hold with the app as it stands. In the late-reply test Montclar's categories arrive after those of Varennes-sur-Lize, and the session already shows them. In the time-out test only the deals request is made to fail, so the categories reply arrives as usual and is probably stored on arrival, long before the limit. I do not assert the session's categories there, because what the home screen loads from the cache is a separate question.

I read the stores through small members of the fixture, next to `towns()`, and do not repeat the queries. The deals query appears in five of these checks, and one definition per table keeps the file name, the column and the behaviour on an empty result together. The `towns()` helper already compares a whole stored list for the same reason, so this follows the fixture's own habit.

What the tests pin down after this is: both deals of the right town after one pick, after two picks and after late replies; both cached deals, "Soldes de null" and "Remise de null", while the new ones are missing; the stored category where the comments promise it; and the unread counts per slot before and after the pick. The timings, the taps and the scripted replies stay as they are, so each scenario still drives the app in the same way and only the judgement of its result becomes stricter.

@@ -50,6 +50,35 @@
     std::vector<std::string> towns() const {
         return app.column("ville.sqlite", "SELECT nom FROM maville ORDER BY id", "nom");
     }
+    // The stored titles of the first deal slot. The whole list is compared, so a row left over from
+    // another town shows, and an empty table gives an empty list that fails the comparison.
+    std::vector<std::string> dealTitles() const {
+        return app.column("bp.sqlite", "SELECT titre FROM mybonsplans ORDER BY id", "titre");
+    }
+    // The two deals the scripted server has for a town, in the order they are stored. The town of a
+    // first launch is "null".
+    static std::vector<std::string> dealsOf(const std::string& town) {
+        return {"Soldes de " + town, "Remise de " + town};
+    }
+    // The name of the first stored category. Without one, a readable text takes its place, so the
+    // comparison fails with a clear message.
+    std::string firstCategory() const {
+        const std::vector<std::string> names =
+            app.column("categories.sqlite", "SELECT nom FROM myCategories ORDER BY id", "nom");
+        if (names.empty()) return "(no category stored)";
+        return names.front();
+    }
+    // The same for the categories the session holds.
+    std::string firstSessionCategory() const {
+        const auto& categories = app.ctx.session.cat;
+        if (categories.empty()) return "(no category in the session)";
+        return categories.front().nom;
+    }
+    // The unread rows of a slot's table. A store that cannot be read gives 0 as well, so a test that
+    // expects 0 must have seen rows there before.
+    std::size_t unreadRows(const std::string& file, const std::string& table) const {
+        return app.rows(file, "SELECT id FROM " + table + " WHERE read = '0'").size();
+    }
     // Counts from the start of the app, so a test takes the number beforehand and checks the
     // difference.
     long homeRequests() const {
@@ -68,9 +97,11 @@
     const auto texts = app.host.visibleTexts();
     // A text that is not on screen gets the position texts.size(), one past the last.
     auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-    // With Montclar known to be present, the two comparisons below prove the other towns present
-    // as well, since a missing one would have the highest position.
-    ASSERT_LT(at("Montclar"), static_cast<long>(texts.size()));
+    // Each town is asserted present before anything else: the font sizes below are read through the
+    // pointer findText gives, which is null for a text that is not on screen.
+    for (const std::string& town : kTowns) {
+        ASSERT_LT(at(town), static_cast<long>(texts.size())) << town << " is not on screen";
+    }
     EXPECT_LT(at("Selbrine"), at("Varennes-sur-Lize"));
     EXPECT_LT(at("Varennes-sur-Lize"), at("Montclar"));
     EXPECT_EQ(app.host.findText("Selbrine")->options().fontSize, 18) << "the first row is larger";
@@ -148,10 +179,8 @@
     EXPECT_TRUE(app.sees("Montclar - Changer")) << "the home screen is built for the new town";
 
     // The stores hold the new town's content, and the screen built before is built again from it.
-    EXPECT_EQ(app.column("bp.sqlite", "SELECT titre FROM mybonsplans ORDER BY id", "titre"),
-              (std::vector<std::string>{"Soldes de Montclar", "Remise de Montclar"}));
-    EXPECT_EQ(app.column("categories.sqlite", "SELECT nom FROM myCategories ORDER BY id", "nom").front(),
-              "Mode Montclar");
+    EXPECT_EQ(dealTitles(), dealsOf("Montclar"));
+    EXPECT_EQ(firstCategory(), "Mode Montclar");
     // Hidden screens are kept and shown again without a new build, so one more build after the
     // return proves that the old one was removed.
     const int built = app.visits.builds("PAGE_BonsPlans");
@@ -221,27 +250,37 @@
     ASSERT_TRUE(apptest::menuBadge(app.ctx, app::SlotKind::Deal, "").group->isVisible);
     ASSERT_TRUE(apptest::menuBadge(app.ctx, app::SlotKind::News, "2").group) << "the extra slot has its row";
     EXPECT_EQ(apptest::menuBadge(app.ctx, app::SlotKind::News, "2").text->text(), "2");
-
-    ASSERT_TRUE(app.host.tapText("Montclar"));
-    app.advance(3000);
-    ASSERT_EQ(app.current(), "PAGE_Accueil");
+    // The last member is the number of unread rows the store must hold after the pick, as the two
+    // replies above give it.
     const struct {
         app::SlotKind kind;
         const char* suffix;
         const char* file;
         const char* table;
-    } slots[] = {{app::SlotKind::Deal, "", "bp.sqlite", "mybonsplans"},
-                 {app::SlotKind::Deal, "2", "bp2.sqlite", "mybonsplans"},
-                 {app::SlotKind::News, "", "actu.sqlite", "myactualites"},
-                 {app::SlotKind::News, "2", "actu2.sqlite", "myactualites"},
-                 {app::SlotKind::News, "3", "actu3.sqlite", "myactualites"}};
+        std::size_t unreadAfter;
+    } slots[] = {{app::SlotKind::Deal, "", "bp.sqlite", "mybonsplans", 0},
+                 {app::SlotKind::Deal, "2", "bp2.sqlite", "mybonsplans", 0},
+                 {app::SlotKind::News, "", "actu.sqlite", "myactualites", 1},
+                 {app::SlotKind::News, "2", "actu2.sqlite", "myactualites", 1},
+                 {app::SlotKind::News, "3", "actu3.sqlite", "myactualites", 1}};
+    // The first town's rows are counted with the same query as later. Finding them proves that the
+    // query reads the store, so the 0 expected of the deals after the pick means that their rows
+    // are gone and not that the store could not be read.
+    for (const auto& slot : slots) {
+        EXPECT_EQ(unreadRows(slot.file, slot.table), 2u) << slot.file << " before the pick";
+    }
+
+    ASSERT_TRUE(app.host.tapText("Montclar"));
+    app.advance(3000);
+    ASSERT_EQ(app.current(), "PAGE_Accueil");
     for (const auto& slot : slots) {
         SCOPED_TRACE(slot.file);
-        // The expected number is counted from the slot's own store, so badge and stored rows are
-        // held to the same figure. For the deals it is 0 and the badge must be hidden; for the
-        // news it is 1 and the text must be "1".
-        const std::size_t unread =
-            app.rows(slot.file, std::string("SELECT id FROM ") + slot.table + " WHERE read = '0'").size();
+        // The store is held to the new town's figure first, because a badge that agrees with rows
+        // left over from the first town would be wrong too. The badge is then held to the store:
+        // for the deals the count is 0 and the badge must be hidden; for the news it is 1 and the
+        // text must be "1".
+        const std::size_t unread = unreadRows(slot.file, slot.table);
+        EXPECT_EQ(unread, slot.unreadAfter) << "the store holds the new town's rows only";
         const shell::UnreadBadge& tile = apptest::tileBadge(app.ctx.sys.scenes, slot.kind, slot.suffix);
         const shell::UnreadBadge& row = apptest::menuBadge(app.ctx, slot.kind, slot.suffix);
         if (!row.group) continue;  // the slot has no menu row
@@ -294,8 +333,7 @@
     EXPECT_EQ(app.current(), "PAGE_Accueil");
     EXPECT_EQ(homeRequests(), before + 1) << "one watcher opens the home screen, once";
     EXPECT_EQ(app.ctx.session.maville, "Montclar");
-    EXPECT_EQ(app.column("bp.sqlite", "SELECT titre FROM mybonsplans ORDER BY id", "titre").front(),
-              "Soldes de Montclar");
+    EXPECT_EQ(dealTitles(), dealsOf("Montclar")) << "no deal of the replaced town is left";
     // Longer than the 15 seconds either town change is allowed, so a timer left over from the
     // first pick would have raised its alert by now.
     app.advance(20000);
@@ -317,15 +355,14 @@
     app.advance(700);  // Varennes' replies are in; Montclar's are not
     EXPECT_EQ(app.current(), "PAGE_ChoixVille") << "home waits for the town picked last";
     // The late deals were not stored either: the table still holds what the start-up put there.
-    EXPECT_EQ(app.column("bp.sqlite", "SELECT titre FROM mybonsplans ORDER BY id", "titre").front(),
-              "Soldes de null");
+    EXPECT_EQ(dealTitles(), dealsOf("null"));
     app.advance(1500);
     EXPECT_EQ(app.current(), "PAGE_Accueil");
-    EXPECT_EQ(app.column("bp.sqlite", "SELECT titre FROM mybonsplans ORDER BY id", "titre"),
-              (std::vector<std::string>{"Soldes de Montclar", "Remise de Montclar"}));
+    EXPECT_EQ(dealTitles(), dealsOf("Montclar"));
     // The session holds the category names in capitals, while the store keeps them as "Mode
     // Montclar". Both must be of the town picked last.
-    EXPECT_EQ(app.ctx.session.cat.front().nom, "MODE MONTCLAR");
+    EXPECT_EQ(firstSessionCategory(), "MODE MONTCLAR");
+    EXPECT_EQ(firstCategory(), "Mode Montclar");
 }
 
 TEST_F(CityChoice, ATownChangeThatDoesNotCompleteOpensHomeWithTheCacheAfterFifteenSeconds) {
@@ -356,9 +393,9 @@
     // The pick stands even though its downloads did not complete: the button names the new town,
     // and the stored row checked at the end does too.
     EXPECT_EQ(buttonLabel(), "CHANGER DE VILLE\nActuelle : Montclar");
-    // The deals stay as cached; the categories that came in are the new town's.
-    EXPECT_EQ(app.column("bp.sqlite", "SELECT titre FROM mybonsplans ORDER BY id", "titre").front(),
-              "Soldes de null");
+    // The deals stay as cached, both of them; the categories that came in are the new town's.
+    EXPECT_EQ(dealTitles(), dealsOf("null"));
+    EXPECT_EQ(firstCategory(), "Mode Montclar") << "a download that came in is kept";
     EXPECT_TRUE(app.host.pressAlert("ok"));
     EXPECT_EQ(towns(), std::vector<std::string>{"Montclar"})
         << "the next launch downloads for the town picked";
